The mid-run tests of the progress window cover too little of what a user can do. The partial results window is opened once, at row 3, and is only closed with the toolbar's Close. Please also test asking a second time in one run, leaving that window with Esc or its close box, and copying and saving from it while later rows are still empty. In addition, test a Cancel click that arrives while `ResultsSoFar` polls, and a close of the progress window from elsewhere. The existing checks must stay. This matters because a long run must survive these interruptions.

The weak spot is `PartialResultsShowTheRowsSoFarAndTheRunGoesOn`. Its loop fills ten rows, but everything of interest hangs on `r == 3`. At that row it queues a click on `cmdResultsSoFar`, answers one dialog with the toolbar's Close and checks that the progress window is back. For the other nine rows it only polls. A run in which the first question works and a second one does not would pass this test.

The responder in that loop is also thin. It reads the title and two cells of column 0, checks that the progress window is hidden, and closes. It neither copies nor saves, although those are the reasons a user opens partial results at all. It also never leaves the window by Esc or the close box, so nothing pins down that dismissing partial results is different from cancelling the run.

The class comments state the contract I can rely on. `CancelPressed` is true once the user pressed Cancel on the progress window, so Esc in the results window must not count. `ResultsSoFar` processes pending window events too, so a Cancel click may arrive there as well. `frmProgress` says that a close from elsewhere counts as Cancel. The Esc test already covers one of those routes, and the mouse click in `CancelClickedMidRunStopsThePollingLoop` arrives in `CancelPressed`.

I could add more `if (r == ...)` branches to the loop, but each question needs the same steps: queue the click, queue the responder, poll twice and check the state afterwards. Instead I put those steps into the fixture as `AskForPartialResults`, and the uninterrupted stretches into `RunRows`. A test then reads as a run: rows 1 to 2, a question at row 3, rows 4 to 6, a question at row 7, rows 8 to 10. The checks from the old loop move into the helper, so every question gets them and not just the first.

The old responder reaches the form through `dynamic_cast<frmArrayOutput&>`, which throws when another dialog appears. `ShowWith` handles the same situation with `qobject_cast` and an assertion, which is a better failure. I move that part into `OnNextResults` and use it from both places. `ShowWith` still sets `shown` only when its responder ran. For a dialog of another kind `shown` now stays false, but the assertion fails the test in that case anyway.

`AskForPartialResults` keeps the two polls apart. The click arrives while `CancelPressed` processes events, that call must return false, and the window must not have opened yet. Only `ResultsSoFar` opens it. The old loop explained this order in a comment but did not check it, so an `EXPECT_FALSE(shown)` between the two calls makes it a real check.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. If `CancelPressed` returned true unexpectedly, the progress window would be gone and `progress_` would dangle. The queued responder would also still refer to local variables of the helper. The tests therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before touching either of them.

For copying, the fixture needs headings and a label column, which the present `SetUp` does not set. I give the two columns the headings "Row" and "Square" and set `FixedCols(1)`. The existing checks on the bar, the caption and the cells do not depend on that. I also clear the clipboard there, so that a copy check cannot be satisfied by text from an earlier test.

Take the question at row 3. Under the present lines its responder sees "row 3" in grid row 3 and an empty text in grid row 4, then closes. Under the new lines, selecting rows 1 to 3 of column 1 and copying must give "Row\tSquare\rrow 1\t1\rrow 2\t4\rrow 3\t9". The selection starts at the first data cell, so the headings and labels come along, by the same rule that the finished table follows.

The second copy in that window selects rows 3 to 4 of column 1, so it crosses the boundary between filled and unfilled rows. It takes no headings because it starts below row 1. The expected text is "row 3\t9\r\t": row 4 has an empty label and an empty value, yet it keeps its tab. If unfilled rows were dropped from the clipboard, the pasted block would lose its shape, and this case would show it.

For saving, I expect the whole table and not just the rows so far, since `tblSave` is described as saving the whole table. The file from row 3 therefore has the heading line, three filled lines and seven lines of two quoted empty cells. That empty cells are quoted like any others probably follows from the rule that each cell is quoted as shown. After row 10 I save again under the same name and expect all ten filled rows, so no line of the partial file may survive.

Leaving the window gets its own run. At row 3 the responder presses Esc in the grid, and at row 6 it calls `form.close()`. After each, the helper requires that the form is hidden, the progress window is visible again, `blnResultsSoFarPressed` is cleared and the caption is back to "Projection". The following `RunRows` calls then require `CancelPressed` to stay false up to row 10. They also check that the bar shows the number of the row just written, which follows from its tracking of column 1.

The two cancel cases stay small. In one, the click is queued after row 4's `CancelPressed` has returned false, so `ResultsSoFar` processes it. Row 5 is filled and the next `CancelPressed` must return true and unload the window. In the other, a zero-delay timer calls `progress_->close()`, in the same way that the Esc test sends its key. I poll at least once before queuing any of these inputs, as the Esc test does, so that events left over from showing the window are out of the way.

I leave out a Cancel click and a results click that both arrive in one poll. Which of the two should win is not stated anywhere, and a test would only freeze whatever happens today. The same goes for asking for partial results before the first cell is written. All the cases I add rest on behaviour that the class comments or the neighbouring tests already state, so they should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * itself. The ResultsWindow fixture builds a 3-row, 4-column table, and its tests cover grid
  * layout, return codes, clipboard text, the large-copy question, CSV output and failed saves. The
  * ProgressPolling tests open the progress window first and send clicks or keys through zero-delay
- * timers, so that they arrive while the table is polled.
+ * timers, so that they arrive while the table is polled. They cancel the run from either poll, and
+ * they copy from, save and close the partial results while later rows are still empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "errors/ErrorLogging.h"
 #include "parameters/clsArrayOutput.h"
@@ -64,17 +67,24 @@
                                  true);
 }
 
+// Queues the responder for the next results window; a dialog of another kind fails the test.
+void OnNextResults(std::function<void(frmArrayOutput&)> respond) {
+  testsupport::OnNextDialog([respond = std::move(respond)](QDialog& dialog) {
+    auto* form = qobject_cast<frmArrayOutput*>(&dialog);
+    ASSERT_NE(form, nullptr);
+    respond(*form);
+  });
+}
+
 // Shows the table with the responder and returns ShowResults' result; fails if nothing showed.
 short ShowWith(clsArrayOutput& table, std::function<void(frmArrayOutput&)> respond,
                std::optional<bool> completed = std::nullopt) {
   // Set only when the responder ran, so a ShowResults that returns without opening the dialog
   // fails the check below.
   bool shown = false;
-  testsupport::OnNextDialog([&](QDialog& dialog) {
+  OnNextResults([&](frmArrayOutput& form) {
     shown = true;
-    auto* form = qobject_cast<frmArrayOutput*>(&dialog);
-    ASSERT_NE(form, nullptr);
-    respond(*form);
+    respond(form);
   });
   // `completed` is passed through: false leaves the progress window visible, nullopt hides it and
   // true unloads it (see ShowResultsHidesUnloadsOrLeavesTheProgressWindow).
@@ -427,8 +437,12 @@
 class ProgressPolling : public ::testing::Test {
  protected:
   void SetUp() override {
+    platform::SetClipboardText("");
     table_.Cols(2);
     table_.Rows(10);
+    table_.FixedCols(1);
+    table_.Headings(1, "Row");
+    table_.Headings(2, "Square");
     table_.Caption("Projection");
     table_.ShowProgress();
     progress_ = ProgressWindow();
@@ -439,10 +453,48 @@
     table_.Data(r, 1, "row " + std::to_string(r));
     table_.Data(r, 2, std::to_string(r * r));
   }
+  // Fills rows first..last without any input from the user, polling after each row.
+  void RunRows(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      FillRow(r);
+      EXPECT_EQ(progress_->prgProgress->value(), r);
+      ASSERT_FALSE(table_.CancelPressed());
+      table_.ResultsSoFar();
+    }
+  }
+  // Fills row r, which must not be the last, asks for the results so far and hands the partial
+  // window to the responder, which must close it. The run must then be ready to go on.
+  void AskForPartialResults(int r, std::function<void(frmArrayOutput&)> respond) {
+    FillRow(r);
+    bool shown = false;
+    ClickDuringNextPoll(progress_->cmdResultsSoFar);
+    OnNextResults([&](frmArrayOutput& form) {
+      shown = true;
+      EXPECT_EQ(form.windowTitle(), QStringLiteral("Projection... partial results"));
+      EXPECT_EQ(form.TextMatrix(r, 0), QStringLiteral("row %1").arg(r));
+      // The next row has not been filled yet, so it shows empty.
+      EXPECT_EQ(form.TextMatrix(r + 1, 0), QString());
+      EXPECT_FALSE(progress_->isVisible());
+      respond(form);
+      EXPECT_FALSE(form.isVisible());
+    });
+    // The click is delivered during this poll, which still returns false. The partial window opens
+    // only in ResultsSoFar.
+    ASSERT_FALSE(table_.CancelPressed());
+    EXPECT_FALSE(shown);
+    table_.ResultsSoFar();
+    ASSERT_TRUE(shown);
+    // After the partial showing, the progress window is back, the pressed flag is cleared and the
+    // caption no longer has its suffix.
+    EXPECT_TRUE(progress_->isVisible());
+    EXPECT_FALSE(progress_->blnResultsSoFarPressed);
+    EXPECT_EQ(table_.Caption(), "Projection");
+  }
 
   testsupport::DriveC drive_;
   testsupport::MessageBoxes boxes_;
   clsArrayOutput table_;
+  testsupport::TempDir dir_;
   frmProgress* progress_ = nullptr;
 };
 
@@ -481,6 +533,18 @@
   EXPECT_FALSE(table_.CancelPressed());
 }
 
+TEST_F(ProgressPolling, CancelClickedDuringResultsSoFarStopsAtTheNextPoll) {
+  ASSERT_NO_FATAL_FAILURE(RunRows(1, 3));
+  FillRow(4);
+  ASSERT_FALSE(table_.CancelPressed());
+  // Queued after CancelPressed, the click is processed by the other poll of the same row.
+  ClickDuringNextPoll(progress_->cmdCancel);
+  table_.ResultsSoFar();
+  FillRow(5);
+  EXPECT_TRUE(table_.CancelPressed());
+  EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
 TEST_F(ProgressPolling, EscOnTheProgressWindowCountsAsCancel) {
   EXPECT_FALSE(table_.CancelPressed());
   QTimer::singleShot(0, progress_, [this] { QTest::keyClick(progress_, Qt::Key_Escape); });
@@ -490,38 +554,26 @@
   EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
+TEST_F(ProgressPolling, CloseOfTheProgressWindowFromElsewhereCountsAsCancel) {
+  EXPECT_FALSE(table_.CancelPressed());
+  QTimer::singleShot(0, progress_, [this] { progress_->close(); });
+  EXPECT_TRUE(table_.CancelPressed());
+  EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
 TEST_F(ProgressPolling, PartialResultsShowTheRowsSoFarAndTheRunGoesOn) {
   int partialShown = 0;
-  for (long r = 1; r <= 10; ++r) {
-    FillRow(r);
-    if (r == 3) {
-      // The click is delivered during the CancelPressed poll below, which still returns false. The
-      // partial window then opens in ResultsSoFar with the caption plus "... partial results",
-      // while the progress window is hidden.
-      ClickDuringNextPoll(progress_->cmdResultsSoFar);
-      testsupport::OnNextDialog([&](QDialog& dialog) {
-        auto& form = dynamic_cast<frmArrayOutput&>(dialog);
-        ++partialShown;
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Projection... partial results"));
-        EXPECT_EQ(form.TextMatrix(3, 0), QStringLiteral("row 3"));
-        // Row 4 has not been filled yet, so it shows empty.
-        EXPECT_EQ(form.TextMatrix(4, 0), QString());
-        EXPECT_FALSE(progress_->isVisible());
-        testsupport::Click(form, "Close");
-      });
-    }
-    ASSERT_FALSE(table_.CancelPressed());
-    table_.ResultsSoFar();
-    if (r == 3) {
-      EXPECT_EQ(partialShown, 1);
-      EXPECT_TRUE(progress_->isVisible());
-      // After the partial showing, the progress window is back, the pressed flag is cleared and
-      // the caption no longer has its suffix.
-      EXPECT_FALSE(progress_->blnResultsSoFarPressed);
-      EXPECT_EQ(table_.Caption(), "Projection");
-    }
-  }
-  EXPECT_EQ(partialShown, 1);
+  const auto close = [&](frmArrayOutput& form) {
+    ++partialShown;
+    testsupport::Click(form, "Close");
+  };
+  ASSERT_NO_FATAL_FAILURE(RunRows(1, 2));
+  ASSERT_NO_FATAL_FAILURE(AskForPartialResults(3, close));
+  ASSERT_NO_FATAL_FAILURE(RunRows(4, 6));
+  // A second question in the same run opens the window again, now with the rows up to 7.
+  ASSERT_NO_FATAL_FAILURE(AskForPartialResults(7, close));
+  ASSERT_NO_FATAL_FAILURE(RunRows(8, 10));
+  EXPECT_EQ(partialShown, 2);
   // Passing true unloads the progress window before the results window opens, so none is found
   // inside the responder.
   const short result = ShowWith(
@@ -536,6 +588,56 @@
   EXPECT_EQ(result, 1);
 }
 
+// Esc and the close box end the partial window only; neither counts as a cancel of the run.
+TEST_F(ProgressPolling, EscAndTheCloseBoxOfPartialResultsLetTheRunGoOn) {
+  ASSERT_NO_FATAL_FAILURE(RunRows(1, 2));
+  ASSERT_NO_FATAL_FAILURE(AskForPartialResults(
+      3, [](frmArrayOutput& form) { QTest::keyClick(form.msgData, Qt::Key_Escape); }));
+  ASSERT_NO_FATAL_FAILURE(RunRows(4, 5));
+  ASSERT_NO_FATAL_FAILURE(AskForPartialResults(6, [](frmArrayOutput& form) { form.close(); }));
+  ASSERT_NO_FATAL_FAILURE(RunRows(7, 10));
+  EXPECT_EQ(ProgressWindow(), progress_);
+}
+
+// Rows not filled yet are copied and saved as empty cells, so the table keeps its shape.
+TEST_F(ProgressPolling, PartialResultsCanBeCopiedAndSaved) {
+  testsupport::FileDialogs files;
+  const std::string path = dir_.File("projection.csv");
+  // The finished table is saved over the partial one.
+  files.Choose(path);
+  files.Choose(path);
+  const std::string rowsSoFar =
+      "\"Row\",\"Square\",\r\n\"row 1\",\"1\",\r\n\"row 2\",\"4\",\r\n\"row 3\",\"9\",\r\n";
+  std::string partial = rowsSoFar;
+  std::string complete = rowsSoFar;
+  for (int r = 4; r <= 10; ++r) {
+    partial += "\"\",\"\",\r\n";
+    complete += "\"row " + std::to_string(r) + "\",\"" + std::to_string(r * r) + "\",\r\n";
+  }
+  const auto copyAndSave = [](frmArrayOutput& form) {
+    Select(form, 1, 1, 3, 1);
+    testsupport::Click(form, "Copy");
+    EXPECT_EQ(platform::ClipboardText(), "Row\tSquare\rrow 1\t1\rrow 2\t4\rrow 3\t9");
+    // Row 4 is empty but keeps the tab between its label and its value.
+    Select(form, 3, 1, 4, 1);
+    testsupport::Click(form, "Copy");
+    EXPECT_EQ(platform::ClipboardText(), "row 3\t9\r\t");
+    testsupport::Click(form, "Save");
+    testsupport::Click(form, "Close");
+  };
+  ASSERT_NO_FATAL_FAILURE(RunRows(1, 2));
+  ASSERT_NO_FATAL_FAILURE(AskForPartialResults(3, copyAndSave));
+  EXPECT_EQ(testsupport::ReadAll(path), partial);
+  ASSERT_NO_FATAL_FAILURE(RunRows(4, 10));
+  const auto save = [](frmArrayOutput& form) {
+    testsupport::Click(form, "Save");
+    testsupport::Click(form, "Close");
+  };
+  EXPECT_EQ(ShowWith(table_, save, true), 1);
+  EXPECT_EQ(testsupport::ReadAll(path), complete);
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 TEST_F(ProgressPolling, ShowResultsHidesUnloadsOrLeavesTheProgressWindow) {
   FillRow(1);
   const auto escape = [](frmArrayOutput& form) { form.reject(); };
